PatientRecords writes out the search for a patient by identity three times: when a record is looked up, when look-alikes are gathered and when a saved patient is put back in the held list. The save also carries the whole wording for a CPF already taken in the middle of its storage handling, so its few real steps are hard to follow. The lookup rule should be stated once, and saving should read as a short account of what happens for each storage answer. Results, message texts and the order of look-alikes must stay as they are.

Three methods answer the same question, which is where in `patients_` the record with a given id sits. `byId` runs a `std::find_if` over const iterators and turns the result into a pointer. `check` walks the whole list again inside the loop over look-alike ids. `save` runs a second `std::find_if`, this time over mutable iterators, and subtracts `patients_.begin()` to get an index. The rule is the same each time, but each copy has a different shape, so a reader has to confirm that they agree.

The copy in `save` matters most, because its index goes to `finder_.reindex`. The finder names patients by their position in the list, so a wrong index there would make suggestions return the wrong person. The code is correct today, but it depends on an iterator being compared with `end()` and on a subtraction done before the append, which needs a long comment to explain.

The other awkward part of `save` is the `CpfTaken` case. It searches for the holder of the CPF and then picks between two translated sentences in one conditional expression streamed into `outcome.messages`. Both branches repeat the translation context and `shownCpf(patient.cpf)`. This is about wording, while the rest of the switch is about what storage did, and it takes up more room than the case that actually updates the list.

I want one file-local function, `positionById`, that returns an index. An index suits all the users better than an iterator: `save` needs it for the finder, and `byId` can turn it into a pointer with `at()`. When no record has the id, it returns the size of the list, which is exactly the position a following append fills. A result of -1 would be the more familiar convention, but `save` would then have to convert it back to the size before reindexing.

Making `save` call `byId` is the other obvious route, but `byId` gives a pointer to const. Saving would then need a cast or pointer arithmetic to overwrite the record and recover its position, which is worse than what is there. For `check`, on the other hand, `byId` fits well, since it only copies the record found. Both new functions go in an unnamed namespace and take the list as a parameter, so the class declaration does not change.

Two examples show that the saved position is unchanged. With 40 patients held under ids 1 to 40, a new patient that storage numbers 41 makes the present search stop at `end()`, so the subtraction gives 40, the patient is appended and index 40 is reindexed. `positionById` also returns 40, the test against `patients_.size()` fails, and the same append and reindex follow. If those ids are held in ascending order and patient 7 is saved again, both versions give position 6, overwrite that element and reindex 6.

Look-alikes deserve a closer look. The present inner loop appends every held record whose id matches, while `byId` yields only the first. These differ only if two held records share an id, and an identity names one patient: storage gives each new one its own, and a save overwrites the record already held under that id. The outer loop still follows the order that `lookalikes` returns, so the receptionist gets the same records in the same order. An id that matches no record adds nothing in either version.

For the refused CPF, `cpfTakenMessage` keeps the same condition: the same `cpf` and a different `id`. If a held Maria Souza has 52998224725 and another patient is saved with it, the message is still "The CPF 529.982.247-25 is already Maria Souza's: open that record." If no held record matches, the sentence about another desk is used. Both literals keep their exact text and the "PatientRecords" context, because existing translations are looked up by both.

Lifetimes also hold up. `byId` still returns a pointer into `patients_`, so its warning about later appends and `adopt` stays true. In `check` that pointer is used at once, and the append goes to `check.lookalikes`, not to the list being pointed into. In `save` the position is a plain integer, so it remains usable if writing through `patients_[position]` detaches a shared vector. It is still taken before the append, and the comment there keeps saying why.

Tests should pin down the behaviour, not the helpers. Useful ones save a new patient and then find it both through `byId` and through `suggestions`, save a changed name for a patient in the middle of the list and find it under the new name, and refuse a CPF once with its holder held and once without. The existing expectations that a new record finds its look-alike and that an already identified one finds none should hold unchanged.

@@ -17,6 +17,38 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The position of the patient with that identity; when none has it, the list's size, which is the
+// position an append gives.
+int positionById(const QVector<Patient> &patients, qint64 id)
+{
+    const auto found = std::find_if(patients.cbegin(), patients.cend(),
+                                    [id](const Patient &patient) { return patient.id == id; });
+    return static_cast<int>(found - patients.cbegin());
+}
+
+// What is said when another patient has the CPF, naming that patient when the list holds it.
+QString cpfTakenMessage(const QVector<Patient> &patients, const Patient &patient)
+{
+    const QString cpf = shownCpf(patient.cpf);
+    const auto holder =
+        std::find_if(patients.cbegin(), patients.cend(), [&patient](const Patient &other) {
+            return other.cpf == patient.cpf && other.id != patient.id;
+        });
+    // Not held: stored at another desk since the read.
+    if (holder == patients.cend())
+        return QCoreApplication::translate("PatientRecords",
+                                           "The CPF %1 is already another patient's (saved at "
+                                           "another desk): open that record.")
+            .arg(cpf);
+    return QCoreApplication::translate("PatientRecords",
+                                       "The CPF %1 is already %2's: open that record.")
+        .arg(cpf, holder->fullName);
+}
+
+} // namespace
 
 ReadPatients readPatients(PatientStorage &storage)
 {
@@ -60,11 +92,10 @@
 
 const Patient *PatientRecords::byId(qint64 id) const
 {
-    const auto found = std::find_if(patients_.cbegin(), patients_.cend(),
-                                    [id](const Patient &patient) { return patient.id == id; });
+    const int position = positionById(patients_, id);
     // The pointer is into patients_: a later save that appends, or an adopt, can leave it
     // dangling.
-    return found == patients_.cend() ? nullptr : &*found;
+    return position < patients_.size() ? &patients_.at(position) : nullptr;
 }
 
 PatientCheck PatientRecords::check(const Patient &patient) const
@@ -77,9 +108,8 @@
         return check;
     // Known patients are appended in the order lookalikes gives their ids.
     for (const qint64 id : lookalikes(patient, patients_))
-        for (const Patient &known : patients_)
-            if (known.id == id)
-                check.lookalikes.append(known);
+        if (const Patient *known = byId(id))
+            check.lookalikes.append(*known);
     return check;
 }
 
@@ -97,36 +127,20 @@
         // The identity storage gave is set first, so a new patient (id 0) is then sought under its
         // stored id.
         patient.id = id;
-        const auto known = std::find_if(patients_.begin(), patients_.end(),
-                                        [id](const Patient &other) { return other.id == id; });
-        // Taken before any append: for an id not yet held, known is end(), so position is the old
-        // size, the index append gives the patient; with 40 held, 40.
-        const auto position = static_cast<int>(known - patients_.begin());
-        if (known != patients_.end())
-            *known = patient;
+        // Taken before any append: for an id not yet held, position is the old size, the index
+        // append gives the patient; with 40 held, 40.
+        const int position = positionById(patients_, id);
+        if (position < patients_.size())
+            patients_[position] = patient;
         else
             patients_.append(patient);
         finder_.reindex(position, patient);
         outcome.done = true;
         break;
     }
-    case PatientSaved::CpfTaken: {
-        const auto holder =
-            std::find_if(patients_.cbegin(), patients_.cend(), [&patient](const Patient &other) {
-                // Another patient's record with the same CPF; when none is held (stored at another
-                // desk since the read), the second wording is used.
-                return other.cpf == patient.cpf && other.id != patient.id;
-            });
-        outcome.messages << (holder != patients_.cend()
-                                 ? QCoreApplication::translate(
-                                       "PatientRecords", "The CPF %1 is already %2's: open that record.")
-                                       .arg(shownCpf(patient.cpf), holder->fullName)
-                                 : QCoreApplication::translate(
-                                       "PatientRecords", "The CPF %1 is already another patient's (saved at "
-                                                         "another desk): open that record.")
-                                       .arg(shownCpf(patient.cpf)));
+    case PatientSaved::CpfTaken:
+        outcome.messages << cpfTakenMessage(patients_, patient);
         break;
-    }
     case PatientSaved::Failed:
         outcome.messages << QCoreApplication::translate("PatientRecords",
                                                         "The patient could not be saved: %1.")
